When a video placement becomes a banner, its video format id is also exchanged where it merely forms part of a longer id or number in the settings, which corrupts that value. Such longer values should stay intact, so that the banner gets correct settings.

ReplaceAll treats the text as plain characters: it looks for `from` with `text.find` and overwrites every occurrence, whatever stands on either side. The only guard is for an empty `from`. InWorldAdsSettings holds two video format ids and one banner format id as strings, and nothing there prevents one id from being the beginning of another, or from turning up among the digits of an unrelated number. ReplaceAll is probably run once per video id over the placement's serialised settings, so an early pass can spoil a value that a later pass should recognise.

Suppose the ids are 12 and 125 and the banner id is 90. On the fragment "125" in quotes, the pass for 12 currently produces "905". The pass for 125 then finds nothing, and the banner keeps an id that belongs to no format. With a check on the neighbouring characters, the first pass sees the 5 after the match and leaves "125" alone, and the second pass turns it into "90". A plain "12" still becomes "90", because quotes stand on both sides.

Searching for the id together with its quotes would be shorter, but it would stop matching an id that is serialised as a bare number. I prefer to examine the character before and after the match: a letter, digit, hyphen, underscore or dot means that the value continues. The hyphen and underscore cover ids made of joined parts, and the dot protects decimals such as 0.12. Running the longer id first would settle only the case of one id inside another and would still damage other fields.

The start and end of the text count as boundaries, so neither lookup leaves the string. After a rejected match the search moves on by one character, because a valid match may overlap it; after a replacement it still resumes behind the inserted text. A separate value that equals the id exactly is exchanged as before. A test should pin down a longer id that starts with the shorter one, a number that contains the id, and an exact id that is still exchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <exception>
 #include <glm/glm.hpp>
@@ -35,14 +36,26 @@
   engine::Subscription sceneLoaded;
 };
 
+// Whether an id or a number goes on with `c`, so that a match beside it is only part of a value.
+bool ContinuesValue(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.';
+}
+
+// Replaces `from` where it stands as a whole value, not where it is part of a longer one.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   // An empty search text matches at every position, so the loop would never end. The ids are empty
   // when the settings asset could not be loaded.
   if (from.empty()) return;
-  // The search resumes after the inserted text, so a replacement that contains the searched text
-  // is not replaced again.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    const std::size_t end = at + from.size();
+    const bool whole = (at == 0 || !ContinuesValue(text[at - 1])) &&
+                       (end == text.size() || !ContinuesValue(text[end]));
+    if (whole) text.replace(at, from.size(), to);
+    // The search resumes after the inserted text, so a replacement that contains the searched text
+    // is not replaced again. A rejected match may overlap a valid one, so there it moves by one.
+    at = text.find(from, whole ? at + to.size() : at + 1);
+  }
 }
 
 }  // namespace
